With an even number of runs, the benchmark's closing summary does not print a true median. It prints the upper of the two middle values, so with two runs the "median" is simply the slower run. That biases the game, bare and ratio figures upwards. For even run counts the summary should show the usual median, halfway between the two middle values. Odd run counts and the lowest and highest figures should stay as they are.

The summary heading promises a "median of N runs (lowest .. highest)", and the cell lambda in printSummary fills each column. It sorts its copy of the list and prints the element at index size / 2, then the front and the back. For an odd count that element is the median. For an even count there are two middle elements, and size / 2 always selects the higher one. The comment above the lambda even says so: the third lowest of four. The code therefore does what its comment describes, but what it describes is not a median, and the error always goes in the same direction.

Two runs show it most clearly. If the mean game frames are 4 ms and 6 ms, the cell now reads "6.000 (4.000 .. 6.000)", so the figure that should summarise the runs only repeats the highest one. Under the new rule it reads "5.000 (4.000 .. 6.000)". With four runs of 2, 3, 5 and 9 ms, the present code prints 5.000 and the new code prints 4.000, the mean of 3 and 5. With three runs of 2, 3 and 9 ms, both print 3.000. Since a frame cost that creeps upwards is probably just what someone reads this table for, a bias towards the slow side is worth removing.

I put the calculation into a small function, medianOf, just above printSummary. It takes a list that is already sorted, because the lambda has to sort anyway to obtain the lowest and highest values, and sorting twice would gain nothing. Choosing the lower middle value instead would only turn the bias round. Rewording the heading would be honest, but it would leave a figure that with two runs adds nothing to the spread beside it. The cost of averaging is that an even count can show a value that no single run measured, so I say that in the comment on printSummary.

An empty list would be a problem for medianOf, as it already is for front and back. The existing comment explains why this does not happen: each run adds a row for every combination. I keep that remark beside the lambda. A single value takes the odd branch and comes back as it is. Where the two middle values are equal, their mean is that same value. The mean of the middle values can never lie outside the printed spread, and the column format does not change. The ratio column gets the median of the per-run ratios, as before, and not the quotient of the two median frame costs.

Timings differ from one benchmark to the next, so a test cannot expect fixed figures. It can run two short runs, read a summary line, and check that the median lies halfway between the lowest and the highest value, within the rounding of the printed decimals. With three runs, it can check that the median equals the middle one of the three printed run means.

@@ -293,7 +293,17 @@
         << r.errors << ',' << BenchLevel::name(r.series) << ',' << r.threads << '\n';
 }
 
-// The median of the runs' mean frame costs and ratios, with their spread, for each size.
+// The median of a list that is already sorted and not empty. An odd count has one middle value: the
+// second of three. An even count has two, and their mean is taken, because choosing the upper one
+// would lean towards the slow runs and, of two runs, always give the slower.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of the runs' mean frame costs and ratios, with their spread, for each size. With an
+// even number of runs the median can be a figure that no single run measured.
 void printSummary(const std::vector<Row>& rows, const BenchOptions& o) {
     std::cout << "\nmedian of " << o.runs << " runs (lowest .. highest)\n";
     std::printf("%-7s %7s %7s | %26s | %26s | %22s\n", "meadow", "sheep", "threads", "game mean frame (ms)",
@@ -308,13 +318,12 @@
                         bare.push_back(r.bare.meanMs());
                         ratio.push_back(r.ratio());
                     }
-                // Takes its list by value, so sorting leaves the caller's untouched. The middle is
-                // index size / 2: the second of three values, and the third lowest of four. The
-                // list must not be empty, which holds because each run adds a row for every
-                // combination.
+                // Takes its list by value, so sorting leaves the caller's untouched. The sorted
+                // list serves the median and both ends of the spread. It must not be empty, which
+                // holds because each run adds a row for every combination.
                 auto cell = [](std::vector<double> v, int decimals) {
                     std::sort(v.begin(), v.end());
-                    return fixed(v[v.size() / 2], decimals) + " (" + fixed(v.front(), decimals) + " .. " +
+                    return fixed(medianOf(v), decimals) + " (" + fixed(v.front(), decimals) + " .. " +
                            fixed(v.back(), decimals) + ")";
                 };
                 std::printf("%-7s %7d %7d | %26s | %26s | %22s\n", BenchLevel::name(series), n, t,
